Several visit tests can pass without proving what they claim. The checks that no new-user notice appears also hold when the visit stops before the wall. The first lockout visit looks for a different text from the one that marks the denial. The title test says that other keys do nothing, but would not notice if one of them left the title. Nothing checks that a visit without a top-twits file skips that list. Make these tests fail when the visit stops early or takes a wrong turn. Keep the existing checks, and leave the door itself as it is.

The weak spot in these tests is the negative check. `NoNewUserNoticeWithAutoTwitOff` types one Enter and then only asks that the notice's heading is missing from `kit->output`. A visit that ends right after the title, or one that is turned away by mistake, also has no heading in its output, so the test passes for the wrong reason. The return visit in the notice test has the same hole. Its `Users().size()` check does not close it, because the one record may simply be left over from the first visit.

What I need is positive evidence that a visit got past those steps. The door log gives it: the order described for a visit is title, lockout list, user record, new-user notice, log, top twits, wall. The line containing "Entered" therefore comes after the notice, and a caller who is denied does not get one. Counting those lines tells me how many visits in a test got that far. The log stays in the temporary directory between visits, so the count has to be cumulative, and the comment on the helper says so.

The count also backs up the text search. Suppose the notice wrongly appears on a return visit. That visit has one Enter, which the title uses, so the keys run out at the notice and the entry line is probably not written. With the present lines, the only thing that catches this is the heading being sent as one unbroken string. With the new lines, the count should stay at 1 where 2 is expected, whatever the wording of the notice is.

I considered checking `kit->clears.size()` instead, since the kit already records every clear. That ties the tests to how many times the wall redraws itself, which has nothing to do with the notice. I also considered comparing the total number of log lines, as the lockout test does. That works for a single visit, but it changes whenever a visit logs one more line, such as the twit listing. Counting only the entry lines avoids both problems.

The lockout test has a plainer mistake. After the visit that must go through, it searches for "Pausing for", while after the denied visit it searches for "The Sysop has denied you Access". Nothing in the test establishes that "Pausing for" belongs to the denial screen. If that wording were changed, the first check would pass even for a denied caller. I keep that check and add one for the denial text itself, held in one constant that both visits use, so the second visit proves that the first one searches for the right thing. One logged entry after the first visit confirms that the caller really came in.

The title test types "x \r" and remarks that keys other than Enter do nothing. It then examines the screen just before clear 1. If "x" wrongly left the title, clear 1 would simply come earlier, and the picture before it would still be the finished title. So the keys are typed but their claim is not tested. The right place for it is the carrier-loss test: a visit with only "x " must lose the carrier at the title and leave neither `PLAYER.DAT` nor a log. If "x" passed the title, the user record would exist and the check would fail. I run that test for no keys and for "x ", and correct the remark in the title test to match.

The title test has a second soft spot. `ScreenBeforeClear` falls back to the whole output when the requested clear does not exist. The title test relies on clear 1 being there, so I assert that at least two clears happened before reading the picture. In the carrier-loss test the same fallback is useful: the visit probably ends with only one clear, and the whole output is then exactly the title. There I check the prompt on row 20, because the absence of files proves little if the visit never reached the title.

The top-twits test covers only the case where the file exists. I add a visit without the file before it, typing "\rQ", and expect no heading and one entry. The visit with the file then follows with "\r\rQ", and the heading is one shared constant. There is a trap here: the check that the last log line is the exit line could now be satisfied by the first visit's exit. Requiring two entries before that check prevents it, since the second entry line comes after the first exit.

In the test for auto-twit off, I also set `auto_twit_flag` to `kOff` explicitly. At present the test depends on whatever the default configuration holds, although its name promises a particular setting. An expectation of one user record completes it, because a first visit has to store the caller even when no notice appears.

None of this needs a change in the door, and every existing expectation stays. The new expectations rest on behaviour that these tests already describe: the title yields only to Enter, a visit that goes through logs its entry, and a denied one logs nothing. The order of the entry line after the notice is the assumption that most deserves a second look, because the stronger guarantee in the notice tests depends on it.

@@ -25,12 +25,25 @@
         kit->Type(keys);
         ExpectExit([&] { RunVisit(*kit, clock, dir.path()); });
     }
+
+    // How many visits came past the title, the lockout list and the new-user notice: the Entered
+    // line is written after them. The log outlives a visit, so every visit of the test counts.
+    int EntriesLogged() const {
+        int entries = 0;
+        for (const auto& line : LogLines()) {
+            if (line.find(" Entered MURALIX on ") != std::string::npos) ++entries;
+        }
+        return entries;
+    }
 };
 
 TEST_F(VisitTest, TitleScreenDrawsLogoVersionAndPromptOnGrey) {
-    Visit("x \r");  // keys other than Enter do nothing
+    // The keys before Enter leave no mark on the picture. That they do not leave the title either
+    // is for CarrierLossAtTheTitleWritesNothing to check.
+    Visit("x \r");
     // Clear 0 begins the title and clear 1 the screen after it, so the picture just before clear 1
-    // is the finished title.
+    // is the finished title. Without a clear 1 the whole output would be taken instead.
+    ASSERT_GE(kit->clears.size(), 2u);
     auto& s = ScreenBeforeClear(1);
     // 36 logo cells a row, columns 32 to 67, all in the row's colour on grey
     const int colours[] = {12, 9, 8};
@@ -77,11 +90,17 @@
     Visit("\r");  // second visit: title, then straight to the wall
     EXPECT_EQ(kit->output.find("Welcome to MURALIX"), std::string::npos);
     EXPECT_EQ(Users().size(), 1u);
+    // Both visits came in; a return visit that stopped early would lack the notice as well.
+    EXPECT_EQ(EntriesLogged(), 2);
 }
 
 TEST_F(VisitTest, NoNewUserNoticeWithAutoTwitOff) {
+    config.auto_twit_flag = mx::ConfigRecord::kOff;
     Visit("\r");
     EXPECT_EQ(kit->output.find("Welcome to MURALIX"), std::string::npos);
+    // The caller is new and came in, so the notice was passed over and not merely never reached.
+    EXPECT_EQ(Users().size(), 1u);
+    EXPECT_EQ(EntriesLogged(), 1);
 }
 
 TEST_F(VisitTest, LogsTheEntryAndTheTwitListing) {
@@ -113,12 +132,17 @@
 TEST_F(VisitTest, LockedOutCallerIsDeniedWithoutRecordOrLog) {
     // Case and trailing blanks are ignored in a lockout line but leading blanks are not, so this
     // entry misses the caller and the first visit goes through.
+    // Both visits look for the same text, so the second proves that the first looks for the right
+    // one.
+    const std::string denial = "The Sysop has denied you Access";
     dir.Write("MURALIX.BUS", "Some One\r\n  jo SMITH   \r\n");
     Visit("\r");
     EXPECT_EQ(kit->output.find("Pausing for"), std::string::npos);  // leading blanks count
+    EXPECT_EQ(kit->output.find(denial), std::string::npos);
+    EXPECT_EQ(EntriesLogged(), 1);
     dir.Write("MURALIX.BUS", "Some One\r\njo SMITH   \r\n");
     Visit("\r");
-    EXPECT_NE(kit->output.find("The Sysop has denied you Access"), std::string::npos);
+    EXPECT_NE(kit->output.find(denial), std::string::npos);
     EXPECT_EQ(kit->ticks(), 9 * 18);
     EXPECT_EQ(Users().size(), 1u);  // only the first visit's record
     // The first visit's rule, Entered and Exited lines. A denied visit that logged anything would
@@ -139,21 +163,34 @@
 }
 
 TEST_F(VisitTest, CarrierLossAtTheTitleWritesNothing) {
-    // With no keys the carrier is lost before Enter. The record and the log entry are made only
-    // once the title is passed.
-    Visit("");
-    EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
-    EXPECT_FALSE(dir.Exists("MURALIX.LOG"));
-}
-
-TEST_F(VisitTest, TopTwitsAreShownWhenTheFileExists) {
+    // The record and the log entry are made only once the title is passed, and only Enter passes
+    // it: with no keys, or with other keys alone, the carrier is lost at the title.
+    for (const char* keys : {"", "x "}) {
+        SCOPED_TRACE("keys \"" + std::string(keys) + "\"");
+        Visit(keys);
+        // The missing files prove something only if the visit came as far as the title.
+        EXPECT_EQ(ScreenBeforeClear(1).Text(20, 26, 27), " -=< Enter to Continue >=- ");
+        EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
+        EXPECT_FALSE(dir.Exists("MURALIX.LOG"));
+    }
+}
+
+TEST_F(VisitTest, TopTwitsAreShownOnlyWhenTheFileExists) {
+    const std::string heading = " Muralixs Top 15 Twitted Users ";
+    // Without the file the wall follows the title, so one Enter is enough before the Q.
+    Visit("\rQ");
+    EXPECT_EQ(kit->output.find(heading), std::string::npos);
+    EXPECT_EQ(EntriesLogged(), 1);
+
     mx::TopTwitRecord r;
     r.name = "Big Twit";
     r.twits = 4;
     dir.Write("MURALIX.TTT", r.Encode());
     // The list adds a screen between title and wall, hence a second Enter before the Q.
     Visit("\r\rQ");
-    EXPECT_NE(kit->output.find(" Muralixs Top 15 Twitted Users "), std::string::npos);
+    EXPECT_NE(kit->output.find(heading), std::string::npos);
+    // The second entry stands after the first visit's exit, so the last line is this visit's own.
+    EXPECT_EQ(EntriesLogged(), 2);
     EXPECT_EQ(LogLines().back(), "> JO SMITH Exited MURALIX at 21:07:45");
 }
 
